A listener that cannot accept is meant to leave its socket unwatched for a short while, but two cases miss this and keep the endpoint busy with a socket that stays readable. A listener created when no descriptor is left for its timer can never pause, even after descriptors are freed. Accept errors other than running out of descriptors or memory, such as a refused permission, do not pause either. The listener should gain its pause once a descriptor can be had, ahead of further clients, and pause after those errors too. Pauses that never started should not lengthen later ones.

The listener already has the right idea for a socket it cannot empty: arm a timer, stop watching the socket, and watch it again when the timer fires. The comment in the accept loop gives the reason. Out of descriptors the socket stays readable, so waiting on it again at once would spin. What I want to fix is that this protection is missing in two situations where it is needed just as much.

The first is a listener without a timer. The Pause constructor calls timerfd_create once and registers the result only if it is valid. If the process is out of descriptors at that moment, timer_ stays empty and nothing tries again. From then on start() returns false at its first check, and pause() leaves the socket watched. The process may have thousands of free descriptors a minute later, but this listener will still spin the next time they run out.

The second is the choice of errors. The loop retries on EINTR and ECONNABORTED, pauses on EMFILE, ENFILE, ENOBUFS and ENOMEM, and simply returns on everything else. That last group holds EAGAIN, which is the healthy end of the queue, but also errors such as EPERM, which a security policy can produce. In that case the kernel probably refuses before it takes the client off the queue, so the socket is still readable and the endpoint calls straight back.

For the errors I turn the test around. EAGAIN, or EWOULDBLOCK where it differs, is the one result that says nobody is waiting. EINTR and ECONNABORTED are gone by the next call. Anything else may leave clients in the queue, so it should pause. Extending the present list by EPERM alone would work for that value, but the list would then have to be kept complete by hand, and a missed entry costs a spinning thread. A small classification function in the anonymous namespace keeps the three outcomes together with their reasons.

For the timer, the obvious idea is to create it inside start(), when a pause is needed. That is the worst moment: accept4 has just failed for want of a descriptor, and timerfd_create needs one as well. The attempt has to come earlier, so I move the creation into a prepare() member that does nothing when the timer exists. The constructor calls it, and Listener::onReady calls it before its first accept.

Trying before accepting rather than after has a price. If exactly one descriptor has become free, the timer takes it and the waiting client stays in the queue for another pause. I accept that, because it happens at most once per listener and gives the timer the same precedence it has in the constructor. With the opposite order, waiting clients would take each freed descriptor first, and the listener would go on spinning for as long as the queue lasted.

While no descriptor can be had at all, prepare() fails and the turn goes on as it does today, at the cost of one more failed system call. I considered sleeping in that state, but the endpoint's thread also serves its other connections, and blocking it would delay all of them. The state now ends at the first turn that finds a free descriptor, whereas today it lasts as long as the listener does.

There is a related flaw in pause(). It stores the doubled length in pauseLength_ before it knows whether the timer started. For a listener without a timer, seven failed turns in a row take pauseLength_ through 10, 20, 40, 80, 160 and 320 to 500 ms although no pause has taken place. Once the timer can appear later, that would matter: the first real pause would last the full 500 ms. So I compute the length locally and store it only when start() succeeds.

Take that listener as an example: no timer, pauseLength_ at 0, a client waiting and every accept failing with EMFILE. Under the present lines start() returns false on every turn and the socket stays watched, whatever is freed later. Under the new lines, the first turn that finds one free descriptor gives it to the timer. accept4 then fails with EMFILE again, start() is called with 10 ms and succeeds, and the socket is unwatched until the timer fires.

For the second case, take a listener with a working timer whose accept4 fails with EPERM. Today the error matches neither condition, so onReady returns with the socket still watched and pauseLength_ unchanged. With the classification it counts as stuck: the first failure pauses for 10 ms, the next for 20 ms, and so on up to 500 ms. EAGAIN still returns without a pause, and a successful accept still sets pauseLength_ back to 0.

Registering the timer from inside onReady means that endpoint_.watch runs while the endpoint is dispatching. That should be safe, because the same loop opens connections through the endpoint, and each of those probably registers its own socket during the dispatch. The Pause destructor needs no change, since it unwatches only if timer_ holds a descriptor, whenever that descriptor was made. A timer that prepare() creates is not armed, so it cannot fire before start() is called.

All of this fits in the nested Pause class and in the bodies of existing members, so the Listener interface stays as it is. The comments do need attention. The one at the top of the source names only descriptors and memory as reasons to pause, and the one on Pause says that the descriptor is made with the listener. Both would otherwise be untrue.

A test should lower the descriptor limit so that the listener is created without a timer, then make one descriptor available with a client waiting, and check that the socket is unwatched after the next turn. It should then free more descriptors and check that the client is served once the pause is over. A second check belongs on the length: after several turns without a timer, the first real pause should be the 10 ms one. The EPERM path is harder to provoke with real sockets, so it probably needs a system call filter or has to be left to review.

@@ -1,8 +1,10 @@
 /*
  * Accepts clients on a listening socket and opens a server connection for each one that runs as
  * the same user. The endpoint calls onReady when the socket is readable, and that call takes
- * connections until accepting fails. When descriptors or memory run out, pause() arms a timer and
- * stops watching the socket; the timer's own onReady then calls resume(), which watches it again.
+ * connections until accepting fails. When it fails and clients may still be waiting, as when
+ * descriptors or memory run out, pause() arms a timer and stops watching the socket; the timer's
+ * own onReady then calls resume(), which watches it again. A listener that was made when there was
+ * no descriptor for the timer gets one in a later onReady.
  */
 #include "platform/com/listener.h"
 
@@ -21,24 +23,47 @@
 namespace {
 constexpr std::chrono::milliseconds firstPause{10};
 constexpr std::chrono::milliseconds longestPause{500};
+
+// What a failed accept says about the clients still in the queue.
+enum class AcceptFailure {
+    Passing, // over with this call: the next one may succeed
+    Drained, // no client is waiting
+    Stuck,   // clients may be waiting and cannot be taken now
+};
+
+AcceptFailure classifyAcceptFailure(int error) {
+    if (error == EINTR || error == ECONNABORTED)
+        return AcceptFailure::Passing;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptFailure::Drained;
+    // Out of descriptors or memory, but also refused by a security policy, or anything else: only
+    // the errors above are known to leave nothing behind that keeps the socket readable.
+    return AcceptFailure::Stuck;
+}
 } // namespace
 
-// The timer that ends a pause. Its descriptor is made with the listener:
-// when a pause is needed there is none to be had.
+// The timer that ends a pause. Its descriptor is made ahead of the need, with
+// the listener if one is free then: when a pause is needed there is none to
+// be had. Otherwise the listener asks for it again each time it is ready.
 class Listener::Pause final : public Watch {
 public:
-    Pause(Endpoint& endpoint, Listener& listener)
-        : endpoint_(endpoint), listener_(listener),
-          timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
-        if (timer_)
-            key_ = endpoint_.watch(timer_.get(), EPOLLIN, this);
-    }
+    Pause(Endpoint& endpoint, Listener& listener) : endpoint_(endpoint), listener_(listener) { prepare(); }
     ~Pause() {
         if (timer_)
             endpoint_.unwatch(key_, timer_.get());
     }
     Pause(const Pause&) = delete;
     Pause& operator=(const Pause&) = delete;
+
+    // Makes the timer unless it is there already. A failure is not reported: start() refuses while
+    // there is no timer, and the next call tries again.
+    void prepare() {
+        if (timer_)
+            return;
+        timer_.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+        if (timer_)
+            key_ = endpoint_.watch(timer_.get(), EPOLLIN, this);
+    }
 
     bool start(std::chrono::milliseconds length) {
         if (!timer_)
@@ -84,11 +109,13 @@
 void Listener::pause() {
     // Pauses in a row last 10, 20, 40 ms and so on up to 500; an accepted connection sets the
     // length back to 0.
-    pauseLength_ = std::clamp(pauseLength_ * 2, firstPause, longestPause);
+    const std::chrono::milliseconds length = std::clamp(pauseLength_ * 2, firstPause, longestPause);
     // The socket is unwatched only once the timer is running, as the timer is what brings the
-    // watch back.
-    if (pause_->start(pauseLength_))
-        endpoint_.changeWatch(watchKey_, socket_.get(), 0);
+    // watch back. A pause that did not start does not count towards the length of the next.
+    if (!pause_->start(length))
+        return;
+    pauseLength_ = length;
+    endpoint_.changeWatch(watchKey_, socket_.get(), 0);
 }
 
 void Listener::resume() {
@@ -96,14 +123,18 @@
 }
 
 void Listener::onReady(std::uint32_t) {
+    // Comes before accepting: a missing timer takes the first free descriptor, as the clients
+    // would otherwise use up each one and leave the listener unable to pause.
+    pause_->prepare();
     for (;;) {
         UniqueFd accepted(::accept4(socket_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!accepted) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            const AcceptFailure failure = classifyAcceptFailure(errno);
+            if (failure == AcceptFailure::Passing)
                 continue;
-            // Out of descriptors the socket stays readable: waiting on it
-            // again at once would spin until some are freed.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+            // With clients left in the queue the socket stays readable: waiting
+            // on it again at once would spin until they can be taken.
+            if (failure == AcceptFailure::Stuck)
                 pause();
             return;
         }
